When a report leaves several slots of its shared template unset, the error names just the first one, so the author fixes the report one slot per attempt. The error should name every missing slot at once. Its wording for one missing slot should stay as it is.

The loop over the placeholders looks up each name in `slots` and calls `fail` as soon as a lookup finds nothing. The error therefore carries one name, the first unset one in the shared template, and the rest of the template is never examined. For an author starting a new report against a template with many slots, each attempt reveals one more name. The scan already meets every placeholder, so the full list costs almost nothing to gather.

I record the unset names in a list during the loop and raise the error once the loop ends. A missing name moves on to the next placeholder before `slot` is dereferenced, which matters because the iterator is then the end iterator. The partly built `out` is harmless, since the function throws before it can be returned. Another way would be a separate pass that checks names before any expansion, but that would run the same expression over the same text twice. A `QStringList` suits the job better than a set because it keeps the order of first use, so the message is the same on each run and follows the template from top to bottom.

Suppose the shared template `_S.xml` uses `{{Title}}`, then `{{sql:GroupExpr}}`, then `{{Title}}` again, and the report sets neither slot. Today the message says that the shared template _S.xml needs the slot Title. With the change it says that it needs the slots Title, GroupExpr, and Title appears once despite its two uses. If only GroupExpr is unset, the text is the same in both cases: it needs the slot GroupExpr.

The error still points at the line of the root element, and it still comes before the check for slots that are set but never used. A misspelt slot name is therefore still reported first as a missing slot. `TemplateReader` passes the expanded bytes straight to its parser, and a complete report gives it the same bytes as before. A test should pin down the order of two missing names, the single mention of a repeated one, and the unchanged wording for one missing slot.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 namespace opd::reports {
@@ -114,6 +115,8 @@
         QStringLiteral("\\{\\{(?:(sql|xml):)?([A-Za-z][A-Za-z0-9_]*)\\}\\}"));
     QString out;
     qsizetype from = 0;
+    // The slots that placeholders need and the report does not set, each once, in order of first use.
+    QStringList missing;
     for (auto it = placeholder.globalMatch(pattern); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Copies the text between the previous match and this one.
@@ -122,9 +125,11 @@
         const QString kind = m.captured(1);
         const QString name = m.captured(2);
         const auto slot = slots.constFind(name);
-        if (slot == slots.constEnd())
-            fail(path, root.lineNumber(),
-                 QStringLiteral("the shared template %1 needs the slot %2.").arg(shared, name));
+        if (slot == slots.constEnd()) {
+            if (!missing.contains(name))
+                missing.append(name);
+            continue;
+        }
         used.insert(name);
         if (kind == QLatin1String("xml"))
             out += slot->xml;
@@ -133,6 +138,12 @@
         else
             out += escaped(slot->text);
     }
+    // One error names all the missing slots, so the report can be completed in one go.
+    if (!missing.isEmpty())
+        fail(path, root.lineNumber(),
+             (missing.size() == 1 ? QStringLiteral("the shared template %1 needs the slot %2.")
+                                  : QStringLiteral("the shared template %1 needs the slots %2."))
+                 .arg(shared, missing.join(QStringLiteral(", "))));
     // Copies the text after the last placeholder.
     out += QStringView(pattern).mid(from);
     // A slot that is set but never used fails at the line of its <set>.
